The single test `IconsVersionAndManifest` covers every resource at once, so the first fatal failure, such as one missing icon, hides the state of everything after it. Give the icons, the version block, the manifest and the loaded comctl32 separate tests, and let a broken icon not stop the checks of the others.

Some defects also pass unnoticed today: an icon directory entry whose image is absent or of another length, and a comctl32 from the side-by-side store that is not version 6. These should fail, as should malformed icon directories and fixed version blocks.

`IconsVersionAndManifest` is one function that looks at the icons, then the version block, then the manifest, and finally the comctl32 that the process loads. Several of its steps use `ASSERT_TRUE`, which returns from the whole function. The resources do not depend on one another, so this order decides how much a failing run can tell.

Take a build in which the icon group for `IDI_KYRC` is missing. Under the present lines `FindResourceW` returns null for 100, `ASSERT_TRUE(group) << id` fails, and the function ends. Nothing is said about 101 to 104, about the version strings or about the manifest. With the new lines the same build reports 100, goes on to 101, and the other three tests run as usual.

For the split I use plain `TEST` functions: `Icons`, `Version`, `Manifest` and `ManifestInForce`. A parameterized suite over the icon ids would also isolate them, but it brings a fixture and an instantiation for five integers. Inside the loop, `EXPECT_TRUE` followed by `continue` achieves the same isolation and leaves the body where it is. The fatal assertions in the other tests can stay fatal, because there the rest of the test really does need the value.

The second weakness is in what the icon check looks at. For each directory entry it compares `bit_count` with 32 and notes whether the width is 16 or 32. It never follows `id` to the `RT_ICON` resource that holds the image. `LoadImageW` does reach an image, but only for the two sizes it is asked for, so an entry of any other size is taken on trust.

Suppose a group lists images of 16, 32 and 48 pixels, and the 48-pixel entry names an image that is not in the module. At present `bit_count` is 32, both flags become true, the two loads succeed, and the test passes. With the new lines `FindResourceBytes(e.id, RT_ICON)` gives a null `data` for that entry, and the failure message carries both the group id and the image id. If the image exists but its length differs from `bytes` in the entry, the size comparison fails instead.

I compare lengths rather than parse the image. An icon image may be stored as a bitmap or as PNG, and a check on the header would have to accept both forms. The length comparison holds for either, since the entry's `bytes` field states the size of the resource it points to. I copy that field into a local first, because the structs are packed to two bytes and the assertion would otherwise bind a reference to a `DWORD` that may be misaligned.

Walking the entries also depends on `count` being honest. The present code casts the locked pointer and never asks how long the resource is, so an overstated count would make the loop read past the end. The new code requires room for the 6-byte header before it reads `count`, and then room for `count` entries of 14 bytes. With a count of 3, that is 48 bytes. I ask for at least that much rather than for an exact match, because trailing bytes would do no harm. The directory's `type` is checked as well, since 1 is the value for icons.

Three places now need a resource's address together with its length: the groups, the images and the manifest. A small helper returning `ResourceBytes` keeps find, load, lock and size in one place and turns a missing resource into a null `data` with a size of 0. The manifest test then builds its string from that pair. It still passes the length explicitly, because the bytes carry no promised terminating null. There is nothing to free, because the memory belongs to the module.

In the version test, the fixed block is read through a pointer that `VerQueryValueW` fills, and `len` is received but not used. I make the test require that `len` equals `sizeof(VS_FIXEDFILEINFO)` before the fields are read, and then compare `dwSignature` with `VS_FFI_SIGNATURE`. The existing comparison of `dwProductVersionMS` with 1.55 keeps its value and gains a sound footing.

The last gap concerns comctl32. The comment says that it comes from the side-by-side store as version 6, but the checks only look for `\WINSXS\` and `COMMON-CONTROLS` in the path. Windows also keeps version 5.82 in that store under the same assembly name, and a process without a manifest dependency can be given that one. A directory ending in `_5.82.19041.1_NONE_` and a hash therefore satisfies both searches, although the manifest is not in force.

Looking for `_6.` in the same upper-cased path closes this. The store's directory names put the assembly version after an underscore, so a version 6 path contains `_6.0.`, while a 5.82 path contains `_5.82.`. The public key token also begins with a 6, but it is followed by another digit and not by a dot, so it cannot match by accident. Calling `DllGetVersion` would be the alternative, but that needs a function pointer cast and another header for something the path already states.

The old test name disappears, so any filter that names `IconsVersionAndManifest` exactly has to change, while one on `ResourcesWin.*` keeps working. I still have to check whether the build has such an exact filter. The existing expectations on ids, strings and manifest text all remain; in the icon loop the missing-group check merely stops being fatal to the whole test. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 };
 #pragma pack(pop)
 
+// A resource of the running program. The memory belongs to the module, so nothing is freed.
+struct ResourceBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// A missing resource gives null data and size 0; the caller decides how serious that is.
+ResourceBytes FindResourceBytes(int id, const wchar_t* type) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const HGLOBAL loaded = LoadResource(self, found);
+    if (!loaded) return {};
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(self, found)};
+}
+
 // The value found points into info and is copied into the returned string up to its terminating
 // null. A missing entry gives an empty string, so the comparison fails without a null pointer
 // being read.
@@ -40,16 +57,31 @@
     return static_cast<const wchar_t*>(value);
 }
 
-TEST(ResourcesWin, IconsVersionAndManifest) {
+TEST(ResourcesWin, Icons) {
     const HMODULE self = GetModuleHandleW(nullptr);
     for (int id : {IDI_KYRC, IDI_NORMAL, IDI_SUSPEND, IDI_OLD, IDI_OLDX}) {
-        const HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-        ASSERT_TRUE(group) << id;
-        const auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(self, group)));
+        // A broken group ends only its own round, so the other icons are still checked.
+        const ResourceBytes group = FindResourceBytes(id, RT_GROUP_ICON);
+        EXPECT_TRUE(group.data) << id;
+        if (!group.data) continue;
+        const auto* dir = reinterpret_cast<const GroupIconDir*>(group.data);
+        // The resource must have room for all the entries it counts before they are read.
+        const std::size_t header = offsetof(GroupIconDir, entries);
+        const bool whole = group.size >= header &&
+                           group.size >= header + dir->count * sizeof(GroupIconEntry);
+        EXPECT_TRUE(whole) << id;
+        if (!whole) continue;
+        EXPECT_EQ(dir->type, 1) << id;  // 1 is an icon, 2 a cursor
         bool has16 = false, has32 = false;
         for (WORD i = 0; i < dir->count; ++i) {
             const GroupIconEntry& e = dir->entries[i];
             EXPECT_EQ(e.bit_count, 32) << id;
+            // LoadImageW below tries two sizes only, so the image behind each entry is looked up
+            // here. bytes is copied out because a packed DWORD can be misaligned.
+            const DWORD bytes = e.bytes;
+            const ResourceBytes image = FindResourceBytes(e.id, RT_ICON);
+            EXPECT_TRUE(image.data) << id << " image " << e.id;
+            EXPECT_EQ(image.size, bytes) << id << " image " << e.id;
             // The width is a byte, in which a 256-pixel image is stored as 0, so such an image
             // sets neither flag.
             has16 |= e.width == 16;
@@ -65,7 +97,9 @@
             if (icon) DestroyIcon(icon);
         }
     }
+}
 
+TEST(ResourcesWin, Version) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     DWORD ignored = 0;
@@ -79,19 +113,24 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    // The numbers mean something only in a block of the right size that bears the signature.
+    ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // MAKELONG takes the low word first: minor 55 and major 1 make 0x00010037, version 1.55.
     EXPECT_EQ(fixed->dwProductVersionMS, static_cast<DWORD>(MAKELONG(55, 1)));
+}
 
-    const HRSRC manifest = FindResourceW(self, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_TRUE(manifest);
-    // The manifest is raw bytes with no promised terminating null, so its length comes from
-    // SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(self, manifest))),
-                           SizeofResource(self, manifest));
+TEST(ResourcesWin, Manifest) {
+    const ResourceBytes manifest = FindResourceBytes(1, RT_MANIFEST);
+    ASSERT_TRUE(manifest.data);
+    // The manifest is raw bytes with no promised terminating null, so its length is passed too.
+    const std::string text(reinterpret_cast<const char*>(manifest.data), manifest.size);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("<dpiAware"), std::string::npos);
+}
 
-    // The manifest is in force: comctl32 comes from the side-by-side store (version 6).
+// The manifest is in force: comctl32 comes from the side-by-side store (version 6).
+TEST(ResourcesWin, ManifestInForce) {
     const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
     ASSERT_TRUE(comctl);
     wchar_t comctl_path[MAX_PATH];
@@ -100,6 +139,9 @@
     const std::string where = UpperAscii(Narrow(std::wstring(comctl_path, n)));
     EXPECT_NE(where.find("\\WINSXS\\"), std::string::npos) << where;
     EXPECT_NE(where.find("COMMON-CONTROLS"), std::string::npos) << where;
+    // The store also holds version 5.82 under the same name; only the version part of the
+    // directory name tells the two apart.
+    EXPECT_NE(where.find("_6."), std::string::npos) << where;
     FreeLibrary(comctl);
 }
 
